When the gun robot range test fails, its output says little about the gun, although most of the test's checks are about the gun. The report should show each volley with its frame, its rate and its distance from the volley before. It should also show when the override rate went on or off, and how many driven frames had a gun or lacked one. Frames should be numbered as in the robot's track. The final check should say whether the gun was still on its override rate or the last volley came too soon. What passes and fails must stay the same.

The test decides most of its outcome from sGun, which holds the override bit and the fire pause of each frame in which the robot is driven with a gun. Yet Failed prints only the output lines that start with "Actor: " and then hands over to sRobot.Failed, which prints the robot's track and the player's track. The volleys that Check has just compared are a local variable and vanish with the return. Whoever reads a failure therefore learns that "the gun's volleys" were wrong, but not how many there were or when they came.

The last check makes this worse, because it joins two different faults under one text. Suppose the last volley has overridden true: the report is "the gun back on its own rate once the press was taken". Suppose instead that overridden is false but the last two volleys are at frames 400 and 412, a gap of 12, which is below 25: the report is the same. The first case means that the override bit was not cleared, the second that the pacing is off, and they point to different code. With two conditions tested in turn, the first case names the override rate, and the second names the 25-frame spacing.

To print the volleys from Failed, I need them outside Check. I move the detection into a small function, Volleys, which keeps the same rule: a frame is a volley when its pause is greater than the pause recorded before it. With pauses 0.00, 0.50 and 0.48, for example, the second entry is the only volley, as it is today. Check and Failed then both call this function, so the report cannot disagree with the check about what counts as a volley. Passing the vector to Failed would also work, but the earliest failure, on the order of the output lines, happens before Check computes it, and the gun's history helps there too.

The frame numbers need care. The number that Watch receives is the count of updates played, while WatchedActor records gFrameCounter + 1, which is the numbering of the input script. Printing the first beside the robot's track would give two scales in one report. I therefore store gFrameCounter + 1 in a second field, scriptFrame, and use it for the printed lines only.

The simpler alternative is to replace frame by the script's number altogether. I decide against it because the checks compare differences of frame with 20 and 25. The two counters probably advance together, but nothing in this test establishes that, and a diagnostic change should not touch what the assertions measure. The gap printed after each volley is computed from frame as well, so it is exactly the number that the check compares.

Volleys alone do not explain every failure. If the melee press never reaches the gun, there are only volleys at the own rate; if the override bit goes on between two shots and off again before the next one, no volley shows it. So the report also names every recorded frame in which the bit changes. The entry before the first one counts as off, so a gun that is already overridden when recording starts is reported as going on.

There is one more silent case. When the robot has a driver but AsGun returns null, Watch records nothing about the gun, and an empty sGun looks the same as a robot that nobody ever drove. An else branch that counts those frames in sGunless separates the two: a report of 0 frames with a gun and 200 without one points at the active item, whereas 0 and 0 point at the take-over. The counter is reset beside sGun.clear(), so it starts from zero with the rest of the recorded data.

The edge cases in the report are small. With no volleys, the loop prints nothing and the summary line still appears. The first volley has no predecessor, so its line leaves out the gap rather than inventing one. Volleys compares from index 1 upwards, so an empty or single-entry sGun is safe. The output stays short, because it holds a line per volley and per change of rate instead of a line per frame.

The test needs no new case, since the pass condition is unchanged: last.overridden still fails the check, and so does a final gap below 25 frames. It should still pin down at least four volleys, one pair at the override rate less than 20 frames apart, and the return to the own rate. All the new output goes to stderr from Failed, so a passing run prints nothing more than it does today.

@@ -25,23 +25,50 @@
 // the time until its next shot may leave (each shot sets it anew).
 struct GunFrame {
     int frame;
+    int scriptFrame;  // the same frame as the input script and the robot's track count it
     bool overridden;
     float pause;
 };
 std::vector<GunFrame> sGun;
+// The frames the robot was driven without a gun in hand (they are not in sGun).
+int sGunless = 0;
+
+// The volleys (a rise of the time to the next shot), with the frames they
+// came in and whether the gun was on its override rate.
+std::vector<GunFrame> Volleys() {
+    std::vector<GunFrame> volleys;
+    for (size_t i = 1; i < sGun.size(); i++)
+        if (sGun[i].pause > sGun[i - 1].pause) volleys.push_back(sGun[i]);
+    return volleys;
+}
 
 void Watch(int frame) {
     sRobot.Record();
     Actor* robot = sRobot.Get();
     if (!robot || !robot->GetDriver()) return;
     if (ProjectileWeapon* gun = ProjectileWeapon::AsGun(robot->GetActiveItem()))
-        sGun.push_back({frame, (gun->m_fireMode & ProjectileWeapon::kFireModeOverrideRate) != 0,
-                        gun->m_firePause});
+        sGun.push_back({frame, gFrameCounter + 1,
+                        (gun->m_fireMode & ProjectileWeapon::kFireModeOverrideRate) != 0, gun->m_firePause});
+    else
+        sGunless++;
 }
 
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+    // What the gun did: its changes of rate, then its volleys.
+    fprintf(stderr, "  the robot was driven %zu frames with a gun, %d without\n", sGun.size(), sGunless);
+    for (size_t i = 0; i < sGun.size(); i++)
+        if (sGun[i].overridden != (i > 0 && sGun[i - 1].overridden))
+            fprintf(stderr, "  frame %d: the gun goes %s its override rate\n", sGun[i].scriptFrame,
+                    sGun[i].overridden ? "on" : "off");
+    const std::vector<GunFrame> volleys = Volleys();
+    for (size_t i = 0; i < volleys.size(); i++) {
+        fprintf(stderr, "  frame %d: volley %zu at the %s rate, pause %.2f", volleys[i].scriptFrame, i + 1,
+                volleys[i].overridden ? "override" : "own", volleys[i].pause);
+        if (i > 0) fprintf(stderr, ", %d frames after the one before", volleys[i].frame - volleys[i - 1].frame);
+        fprintf(stderr, "\n");
+    }
     return sRobot.Failed("gun robot's range", what);
 }
 
@@ -50,11 +77,7 @@
                            "Actor: TestDummy 40 took 4 damage from TestHero 1: health 100 -> 96",
                            "Actor: T93GunRobot 31 dies"}))
         return Failed("the lines of the take-over, the dummy's first hit and the robot's end");
-    // The volleys (a rise of the time to the next shot), with the frames they
-    // came in and whether the gun was on its override rate.
-    std::vector<GunFrame> volleys;
-    for (size_t i = 1; i < sGun.size(); i++)
-        if (sGun[i].pause > sGun[i - 1].pause) volleys.push_back(sGun[i]);
+    const std::vector<GunFrame> volleys = Volleys();
     if (volleys.size() < 4) return Failed("the gun's volleys");
     // Two volleys on the override rate, closer than the gun's own rate allows
     // (half a second), then the gun back on its own rate.
@@ -63,14 +86,16 @@
         if (volleys[i].overridden && volleys[i - 1].overridden && volleys[i].frame - volleys[i - 1].frame < 20) fast++;
     if (fast < 1) return Failed("two volleys at the override rate");
     const GunFrame& last = volleys.back();
-    if (last.overridden || last.frame - volleys[volleys.size() - 2].frame < 25)
-        return Failed("the gun back on its own rate once the press was taken");
+    if (last.overridden) return Failed("the gun off its override rate once the press was taken");
+    if (last.frame - volleys[volleys.size() - 2].frame < 25)
+        return Failed("the last volley at the gun's own pace, 25 frames or more after the one before");
     return 0;
 }
 
 TEST(SampleLevelGunRobotRange, TheHeldMeleeButtonFiresTheRiddenGunAtItsOverrideRate) {
     sRobot.frames.clear();
     sGun.clear();
+    sGunless = 0;
     // Frame 310: the hero on the robot, the dummy ahead.
     ExpectWatchedLevelPasses("ride13_override", "ride13_override.txt", 520, Check, "t93", Watch,
                              {310, "t93_override_frame310.png"});
